When a scan misses an app or a launch item, nothing says why. A folder that refuses access looks exactly like a missing one, a listing that breaks off midway looks complete, and a property list that is refused or cannot be parsed simply yields nothing. Please let someone diagnosing a scan turn on messages that give the path and the reason in these cases, including entries left out because their name does not decode cleanly. Paths that are simply missing should not be reported. By default the output stays quiet, and the returned results must not change.

Both `listFolder` and `readPropertyList` turn many different outcomes into one answer. If `opendir` fails, the function returns an empty `names`, whether the folder is missing or the process lacks permission. In `readPropertyList`, a failed `open`, a FIFO, a file larger than `PropertyList::maxFileSize`, a file that grows during the read and a malformed document all end as `std::nullopt`. That suits the finders, which carry on without the item, but the reason is known only inside these functions and is lost on return.

The least visible case is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop ends on either, so an I/O error after the first few entries produces a short list that looks whole. To report this, I have to set `errno` to 0 before each call and check it when the pointer is null. The reset belongs inside the loop, because the conversions in the body may leave a value in `errno` themselves. The entries gathered so far are still returned, as they are today.

I considered returning an error through the signatures, but `AppIndex.cpp`, `AppLeftovers.cpp` and the launch item and library finders use the plain list or the optional directly, and they would have nothing better to do with an error than print it. Logging where the failure occurs keeps those calls as they are. Qt's categorized logging fits, since the file already rests on Qt Core. I declare a category named `scanner.folderaccess` with `QtWarningMsg` as its threshold and write the messages with `qCInfo`. They are therefore off by default and appear once the rule `scanner.folderaccess.info=true` is set through `QT_LOGGING_RULES`. The messages contain paths from the user's disk, which is another reason to make them opt-in.

Not every failed call deserves a line. Finders probe places that need not exist, so `ENOENT` is an ordinary answer, and so is `ENOTDIR`, for instance when a path below a plain file is tried. A small helper, `logFailure`, drops those two codes and otherwise prints what was attempted, the path and the system's text for the error. It takes the error as an `int` by value, so later calls cannot overwrite it. For the text I use `std::generic_category().message`, which is in the standard library and maps POSIX codes directly.

Take a folder `/data/private` for which `opendir` fails with `EACCES`. Under the present lines the caller gets an empty list and there is no trace of the cause. Under the new lines the caller gets the same empty list, and with the category enabled there is a line that starts with `Cannot open folder "/data/private":` and ends with the system's permission text. If the same folder does not exist, `errno` is `ENOENT` and nothing is printed either way.

For property lists, take a regular file of 300000 bytes. The limit is 256 * 1024, which is 262144, so it is refused now and will still be refused, but the log will say `Property list too large:` followed by the path. A FIFO at the same path gets `Not confirmed as a regular file:` instead. A failed `fstat` shares that second message, and the wording is chosen to be true of both. In that situation `st` is not filled in, so I only look at `st.st_size` once the file is known to be regular.

The read loop needs some care. `EINTR` is retried before anything else and must stay silent. Any other negative result is reported, and the loop then breaks as before, so the bytes already read still go to `PropertyList::fromData`. If those bytes do not parse, a second message follows, saying that no dictionary was found. I accept the two lines, because the first explains the second. A file that grows gets its own message, since that condition is probably temporary and differs from a malformed file.

An entry whose name does not survive decoding and encoding is skipped today without notice. I print its raw bytes as a `QByteArray`, because `QDebug` escapes unprintable bytes there, whereas the decoded `QString` would already have lost them. The message says only that the name does not round-trip, which is exactly what the comparison tests.

A test should enable the category, install a message handler and check that an oversized file and a malformed one give different messages, and that a missing path gives none. It should also check that nothing is emitted with the default rules, and that the returned values are the same with the category on and off. The `readdir` and `read` failures are hard to provoke without a faulty file system, so I would rely on review for those two.

@@ -3,14 +3,32 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="scanner.folderaccess.info=true"):
+// the finders carry on without what cannot be read.
+Q_LOGGING_CATEGORY(lcFolderAccess, "scanner.folderaccess", QtWarningMsg)
+
+// Finders probe many places that need not exist: a missing path is no failure.
+void logFailure(const char *what, const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qCInfo(lcFolderAccess).nospace() << what << ' ' << path << ": " << std::generic_category().message(error).c_str();
+}
+
+}
 
 QStringList ScannerEngine::listFolder(const QString &path)
 {
@@ -20,17 +38,29 @@
     // readdir rather than QDir: this runs for every search root and bundle
     // folder, and QDir stats each entry.
     DIR *dir = opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    if (!dir) {
+        logFailure("Cannot open folder", path, errno);
         return names;
-    while (const dirent *entry = readdir(dir)) {
+    }
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                logFailure("Stopped listing folder", path, errno);
+            break;
+        }
         const char *n = entry->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         // A name that is not valid UTF-8 decodes to other bytes: its path would
         // name a missing file or a sibling, so the entry is left out.
         const QString name = QFile::decodeName(n);
-        if (QFile::encodeName(name) != n)
+        if (QFile::encodeName(name) != n) {
+            qCInfo(lcFolderAccess) << "Name does not round-trip, left out:" << QByteArray(n) << "in" << path;
             continue;
+        }
         names.append(name);
     }
     closedir(dir);
@@ -41,10 +71,14 @@
 std::optional<QVariantMap> ScannerEngine::readPropertyList(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Cannot open property list", path, errno);
         return std::nullopt;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > PropertyList::maxFileSize) {
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || st.st_size > PropertyList::maxFileSize) {
+        qCInfo(lcFolderAccess) << (regular ? "Property list too large:" : "Not confirmed as a regular file:") << path;
         close(fd);
         return std::nullopt;
     }
@@ -56,15 +90,22 @@
         const ssize_t got = read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            logFailure("Stopped reading property list", path, errno);
         if (got <= 0)
             break;
         filled += got;
     }
     close(fd);
-    if (filled > st.st_size)
+    if (filled > st.st_size) {
+        qCInfo(lcFolderAccess) << "Property list grew while it was read:" << path;
         return std::nullopt;
+    }
     data.truncate(filled);
-    return PropertyList::fromData(data);
+    auto dict = PropertyList::fromData(data);
+    if (!dict)
+        qCInfo(lcFolderAccess) << "No property list dictionary in:" << path;
+    return dict;
 }
 
 std::optional<QString> ScannerEngine::stringValue(const QVariantMap &dict, const QString &key)
